The codec page does by hand several things it could state once. `resized()` tracks a running `y` and `rest` and clamps almost every subtraction. `paint()` clamps the frame and title box again in its own way, the constructor and destructor each list both parameter IDs, and a reload clears the choices before it lights one. Margins or the set of followed parameters are therefore easy to change in one place and miss in another. Simplify this so each rule is stated once. The page must look and behave exactly as today at any size and for any parameter value.

The weakest part is `resized()`. It works out `bottomH`, `side`, `topGap`, `width`, `f`, `g` and `titleSpace` as loose integers, then walks down the page with `y` and `rest`, which have to be updated together after every row. If a new row updates `y` but not `rest`, the rows below it are still sized as if its space were free, and the last one overflows the stack even at normal sizes. Most of the `std::min` and `std::max` calls exist to keep a width or height from going negative or a row from leaving the stack.

All of that is rectangle arithmetic, and `juce::Rectangle<int>` already implements it. `removeFromTop` and `removeFromBottom` cut at most the height that remains and shrink the source rectangle, which is exactly the `std::min (rest, g)` step followed by the two updates. `reduced` moves the origin inwards and stops the width and height at zero, which matches the nested `std::max (0, ...)` expressions. So I can describe the layout as slices of an area instead of as coordinates.

The order of the cuts matters. The bottom band comes off the full local bounds first. What remains is reduced by 5 on every side and then by `side` and `topGap`. I keep these as two separate `reduced` calls because that mirrors the present clamping: `W - 10` is clamped before `2 * side` is subtracted, and the height is treated the same way. The resulting origin is `side + 5` across and `topGap + 5` down, and the remaining height equals the current `f`.

The worked example in the comment is a good check. At 1000 x 685 the present code gives `bottomH` 102, `side` 150, `topGap` 68, `width` 690, `f` 437, `g` 65 and `titleSpace` 97, so the first choice sits at (155, 170) and is 690 by 65. With rectangles, the area above the band is 583 high, 573 after the 5-pixel reduction and 437 after the top gap is taken twice. Cutting 97 for the title leaves 340, starting at y 170. Four rows of 65 leave 80, the gap takes 32, and the Mono Bass button gets 48, as it does now.

Tiny sizes are where such a rewrite could go wrong, so I also work through 20 x 20. Today the bottom band is 3 high, `width` is 4, `f` is 3 and `g` is 0, so every row has zero height at x 8, y 7, and the logo is an empty rectangle at (10, 27). With rectangles, the band is 3 high at y 17, and reducing it by 10 gives an empty rectangle at (10, 27). The stack is 4 by 3 at (8, 7), and its zero-height rows stay at y 7. Even the positions of the empty components agree.

`paint()` repeats the same kind of clamping in a different form. The panel is filled at (5, 5) with both dimensions clamped at zero, and the title box uses `std::max (W - 10, 20) - 20` and `std::min (std::max (H - 10, 20), 70) - 20`. The last expression is simply the panel's height less 20, never negative and at most 50. A `panel` rectangle that is the local bounds reduced by 5, reduced by a further 10 and then cut to its top 50 pixels, states the same box and matches the comment about the cap. At 1000 x 685 both forms give 970 by 50 at (15, 15).

The font, the colours, the justification and the single-line limit are untouched. `Graphics` accepts a rectangle for both `fillRect` and `drawFittedText`, so no coordinates have to be unpacked again. I considered a shared helper for the 5-pixel frame used by both functions, but `resized()` applies it to the area above the logo while `paint()` applies it to the whole page. They are different rectangles, and one helper would blur that.

The listener registration is a smaller duplication with a worse failure. The constructor adds this page as a listener for `kCodecId` and `kMonoBassId`, and the destructor must remove it for the same two. If a third parameter were added to one list and forgotten in the other, the state could keep a pointer to a destroyed page. One array of IDs, iterated in both places, keeps registration and removal matched. It is defined after the two strings in the same anonymous namespace, so it is initialised after them, and the order of the calls stays codec first.

`reloadTabFromState()` turns all four choices off and then turns one back on, so the choice already showing the right state is switched off and on again on every reload. A single loop that sets each choice to whether it is the selected one says the same thing directly. I keep the clamp and the truncation. A raw value of 2 lights the third choice, 7 still lights the last and -1 still lights the first, under both forms. Every call still passes `juce::dontSendNotification`, so a reload does not write back to a parameter.

The four choices form a radio group, so lighting an earlier one may already switch off a later one before the loop reaches it. That is harmless, because the loop then asks for the state the button already has. After the loop only the selected index is on, whatever was on before.

With the clamps gone, `std::min` and `std::max` should have no remaining use here, so `<algorithm>` gives way to `<array>` for the ID list. The public functions keep their signatures, and the page test that calls `applyPendingReload()` gets the same result. I keep the worked figures in the layout comment, because they explain the proportions better than the code can, but drop its references to `f`, `g` and `rest`, which no longer exist.

A test for this should pin the bounds of the choices, the Mono Bass button and the logo at 1000 x 685, using the figures above, and again at a very small size such as 20 x 20, where the clamping decides everything. It should also set the codec parameter to each of its values, apply the pending reload and check that exactly one choice is on. Creating and destroying a page and then changing both parameters would cover the matched registration.

@@ -11,13 +11,15 @@
 #include "OlventColours.h"
 #include "OlventFonts.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 const juce::String kCodecId { "CODEC" };
 const juce::String kMonoBassId { "Mono Bass" };
+// The parameters this page mirrors, and so listens to.
+const std::array<juce::String, 2> kMirroredIds { kCodecId, kMonoBassId };
 constexpr int kRadioGroup = 1;
 
 // Nearest integer, halves to the even neighbour.
@@ -43,8 +45,8 @@
     addAndMakeVisible (monoBassButton);
 
     auto& state = p.getValueTreeState();
-    state.addParameterListener (kCodecId, this);
-    state.addParameterListener (kMonoBassId, this);
+    for (const auto& id : kMirroredIds)
+        state.addParameterListener (id, this);
     // Read once now so the buttons show the current state before the first timer tick.
     reloadTabFromState();
     addAndMakeVisible (logo);
@@ -55,8 +57,8 @@
 CodecTab::~CodecTab()
 {
     auto& state = processor.getValueTreeState();
-    state.removeParameterListener (kCodecId, this);
-    state.removeParameterListener (kMonoBassId, this);
+    for (const auto& id : kMirroredIds)
+        state.removeParameterListener (id, this);
     stopTimer();
 }
 
@@ -86,13 +88,11 @@
 void CodecTab::reloadTabFromState()
 {
     auto& state = processor.getValueTreeState();
-    for (auto& choice : codecChoices)
-        choice.setToggleState (false, juce::dontSendNotification);
-
     // The raw value is truncated to int and clamped, so an out-of-range value still lights an end
     // choice.
-    const int k = (int) state.getRawParameterValue (kCodecId)->load();
-    codecChoices[(size_t) juce::jlimit (0, choiceCount - 1, k)].setToggleState (true, juce::dontSendNotification);
+    const int selected = juce::jlimit (0, choiceCount - 1, (int) state.getRawParameterValue (kCodecId)->load());
+    for (int i = 0; i < choiceCount; ++i)
+        codecChoices[(size_t) i].setToggleState (i == selected, juce::dontSendNotification);
 
     const float monoBass = state.getRawParameterValue (kMonoBassId)->load();
     monoBassButton.setToggleState (monoBass != 0.0f, juce::dontSendNotification);
@@ -100,50 +100,37 @@
 
 void CodecTab::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
     // Worked at 1000 x 685: bottom band 102, side margin 150, top gap 68 (68.5 rounds to even),
-    // button width 690, stack height f 437, row height g 65, title space 97.
-    const int bottomH = std::min (H, (int) (0.15 * H));
-    const int side = nearest (0.15 * W);
-    const int topGap = nearest (0.1 * H);
-    const int width = std::max (0, std::max (0, W - 10) - 2 * side);
-    const int f = std::max (0, std::max (0, H - bottomH - 10) - 2 * topGap);
-    const int g = (int) (0.15 * f);
-    const int titleSpace = std::min (f, (int) (1.5 * g));
+    // button width 690, stack height 437, row height 65, title space 97.
+    auto area = getLocalBounds();
+    const int side = nearest (0.15 * getWidth());
+    const int topGap = nearest (0.1 * getHeight());
+    const auto bottomBand = area.removeFromBottom ((int) (0.15 * getHeight()));
+    auto stack = area.reduced (5).reduced (side, topGap);
+    const int rowHeight = (int) (0.15 * stack.getHeight());
+    stack.removeFromTop ((int) (1.5 * rowHeight));
 
-    // In that example the stack starts at y 170. rest keeps every row inside f, so rows shrink to
-    // zero rather than overflow: four 65-pixel rows leave 80, the gap takes 32, and Mono Bass gets
-    // 48.
-    int y = topGap + titleSpace + 5;
-    int rest = f - titleSpace;
+    // In that example the first row starts at y 170. Each cut takes at most what is left of the
+    // stack, so rows shrink to zero rather than overflow: four 65-pixel rows leave 80, the gap
+    // takes 32, and Mono Bass gets 48.
     for (auto& choice : codecChoices)
-    {
-        const int h = std::min (rest, g);
-        choice.setBounds (side + 5, y, width, h);
-        y += h;
-        rest -= h;
-    }
-    const int gap = std::min (rest, g / 2);
-    y += gap;
-    rest -= gap;
-    monoBassButton.setBounds (side + 5, y, width, std::min (rest, g));
+        choice.setBounds (stack.removeFromTop (rowHeight));
+    stack.removeFromTop (rowHeight / 2);
+    monoBassButton.setBounds (stack.removeFromTop (rowHeight));
 
     // The logo fills the bottom band less a 10-pixel margin: 980 x 82 at y 593 in the example.
-    logo.setBounds (10, H - bottomH + 10, std::max (0, W - 20), std::max (0, bottomH - 20));
+    logo.setBounds (bottomBand.reduced (10));
 }
 
 void CodecTab::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    const auto panel = getLocalBounds().reduced (5);
     g.fillAll (olventColours::lightBlack);
     g.setColour (olventColours::softblack);
     // A 5-pixel light-black frame is left around the darker panel, and the title box below is
     // capped at 50 pixels tall.
-    g.fillRect (5, 5, std::max (0, W - 10), std::max (0, H - 10));
+    g.fillRect (panel);
     g.setColour (olventColours::brightGrey);
     g.setFont (robotoFont (18.0f));
-    g.drawFittedText (title, 15, 15, std::max (W - 10, 20) - 20, std::min (std::max (H - 10, 20), 70) - 20,
-                      juce::Justification::centred, 1);
+    g.drawFittedText (title, panel.reduced (10).removeFromTop (50), juce::Justification::centred, 1);
 }
